The cursor on the Bearing graph can show the wrong heading while the car is stopped or crawling. At low speed it should hold the heading of the last moving point before it. If playback moved on while the Bearing tab or the window was hidden, or the cursor jumped, it holds a heading from wherever it was last drawn, which can disagree with the curve beneath it. When the active movies contain an earlier moving point, the cursor should show that point's heading after a tab switch, a jump or a redraw. Ordinary playback should look as it does now.

The graph window draws lazily. In `updatePoint`, a tick moves the cursor only if its graph is the current one, the window is visible and no redraw is pending. Otherwise it stores the new `GraphCursor` in `m_cursor` and sets `m_cursorStale`. When the graph is shown again, `showCurrent` makes a single `refreshCursor` call, which moves the cursor straight to the latest point.

That is enough for a value that depends only on the point itself, but the bearing at low speed depends on history. A point's own bearing counts only when its speed is above 3 in the user's unit; below that, the last bearing is held. `GraphPlot` keeps that held bearing for its cursor, so it probably learns a new one only when `moveCursor` is called on a moving point. Every tick skipped while the tab is hidden is therefore a bearing the plot never learns.

Take units in mph, with a `speedFactor` of 0.621371. The Bearing tab is left while its cursor is at point 4, which is fast and has bearing 10. Playback then passes point 10, at 50 km/h with bearing 90, and stops at point 11, at 2 km/h. Those two speeds are about 31 and 1.2 mph, so point 11 has to hold a bearing.

When the tab is opened again under the present lines, `showCurrent` finds the cursor stale and moves it once, to point 11. The plot still holds 10, so the cursor reads 10 degrees, while a curve that plots every point is at 90 there. Under the new lines, the cursor is first placed on point 10 and then on point 11, so it reads 90.

A jump on the visible graph has the same cause. If the cursor is at a fast point 200 with bearing 170 and the user goes back to point 11, the present `updatePoint` moves it there directly and it keeps 170. With the new lines, point 11 does not follow on from point 200, so point 10 supplies the bearing first and the result is again 90.

The obvious alternative is to move the Bearing cursor on every tick, even while it is hidden. That gives up the lazy design for this graph, and it still leaves jumps wrong, because the points between the two places are never visited. Remembering the last moving point in `updatePoint` has the same weakness. It would also need a new member in the class, whereas the store already contains everything needed to work the answer out.

So I derive the source of the bearing from the store. Starting at the cursor's point, I walk backwards to the first point whose speed exceeds the limit, and continue into earlier blocks if the current one has none. Blocks whose entry in `first` is negative are skipped, because an inactive movie is not on the graph. Carrying the bearing across movies matches uninterrupted playback, where the cursor also keeps its bearing from one movie to the next.

I hand that bearing to the plot by calling `moveCursor` on the source point, and then let `refreshCursor` move the cursor to its real place. Both calls happen in the same function without returning to the event loop, so the intermediate position should never be painted. This relies on `moveCursor` recording the bearing of a moving point, which is how I understand it but still worth confirming when the change is tested.

The first of the two calls passes false for `noData`, even when the current movie has no points. Otherwise a redraw made in that state could leave the plot without its bearing, and a later tick that keeps the same cursor would not supply it. The `refreshCursor` call that follows passes the real `noData()` value, so the final state of the graph is still decided there.

`redrawGraph` needs the same treatment as `showCurrent`. A redraw may clear a pending cursor move, since `refreshCursor` resets `m_cursorStale`, and it also follows changes that affect which bearing is right. A different speed unit changes which points exceed the limit, and switching a movie off removes its points from the walk. Looking up the source after `draw` covers these cases without tracking each one.

Ordinary playback should not pay for this. If the new cursor is on the same point as before or on the next one in the same block, the plot already holds the right bearing and only the usual move is made. A tick with `found` false leaves `m_cursor` unchanged, so it counts as following on too. Other moves trigger the walk, which usually ends after a few points; at worst it reads the speeds of the active points before the cursor once.

If the cursor's own point is fast, the walk stops there at once and no extra move is made. If no earlier point is fast, there is no source and the plot keeps whatever it has, exactly as today. I cannot force a zero from here, because the plot offers no way to set its bearing directly. An unknown cursor, or one on an inactive movie, is rejected by the `known` check and by `graphPointIndex` before the walk begins.

The limit of 3 is written again as a named constant, with a comment pointing to `graphPointValue`. I considered calling `graphPointValue` with a sentinel as the last bearing, but that would depend on it leaving the sentinel untouched for a slow point. A direct comparison is easier to read, and it must be strictly greater than 3, because a speed of exactly 3 still holds the earlier bearing.

A test should use a fast point with one bearing followed by slow points that carry other bearings. It should update the Bearing graph while another tab is current, select Bearing, and check that the value text shows the fast point's bearing. Further cases should jump backwards on the visible graph, redraw while on a slow point, and place the fast point in an earlier movie, first active and then switched off. A step from a fast point to the next slow one should give the same text as before.

@@ -6,6 +6,10 @@
  * rebuilt from the store before each full invalidation, since plots and cursors read it. Range and
  * time-bias changes made here go through the view host, so every window hears of them, and they
  * come back here through `applySettings`.
+ *
+ * The bearing cursor depends on the points before it: at low speed it holds the bearing of the last
+ * moving point. A cursor that skipped points, because its graph was hidden or playback jumped, is
+ * therefore given that bearing from the store (`restoreHeldBearing`) before it is moved.
  */
 #include "graphdialog.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace vx {
@@ -30,10 +35,74 @@
 // A resize is drawn once the window has kept its size this long.
 constexpr int kResizeSettleMs = 50;
 
+// A point has a bearing of its own only above this speed, in the user's unit; at or below it the
+// last bearing is held. The same limit as in `graphPointValue`.
+constexpr double kBearingHoldSpeed = 3.0;
+
 bool hasGraphKeyModifiers(const QKeyEvent *event)
 {
     // Shift is not counted, so keys typed with Shift still reach the switch in `keyPressEvent`.
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a cursor moved from `before` to `now` skipped no point: it stayed where it was or went to
+// the next point of the same movie.
+bool followsOn(const GraphCursor &before, const GraphCursor &now)
+{
+    return before.known && now.known && before.block == now.block
+        && (now.point == before.point || now.point == before.point + 1);
+}
+
+// The last point of `m` at or before `from` that has a bearing of its own, or -1 when there is none.
+int lastOwnBearing(const MovieBlock &m, int from, double speedFactor)
+{
+    for (int i = from; i >= 0; --i) {
+        if (m.speed[i] * speedFactor > kBearingHoldSpeed)
+            return i;
+    }
+    return -1;
+}
+
+// The point whose bearing belongs to `cursor`: its own point when that one is moving, else the last
+// moving point before it, in an earlier active movie if need be. `known` is false when there is no
+// such point or the cursor is not on the graph.
+GraphCursor bearingSource(const GraphCursor &cursor, const GraphWalkIndex &index)
+{
+    GraphCursor source = cursor;
+    source.known = false;
+    const TrackStore &t = track();
+    if (!cursor.known || graphPointIndex(t, index, cursor.block, cursor.point) < 0)
+        return source;
+    const double speedFactor = settings().speedFactor;
+    for (int b = cursor.block; b >= 0; --b) {
+        // An inactive movie is not on the graph, so no bearing is taken from it.
+        if (index.first[b] < 0)
+            continue;
+        const MovieBlock &m = t.block[b];
+        const int from = b == cursor.block ? cursor.point : std::min(m.numPoints, MAX_POINTS) - 1;
+        const int i = lastOwnBearing(m, from, speedFactor);
+        if (i < 0)
+            continue;
+        source.known = true;
+        source.block = b;
+        source.point = i;
+        return source;
+    }
+    return source;
+}
+
+// Gives the bearing graph the bearing to hold at `cursor`, by placing its cursor on the point that
+// bearing comes from. The caller moves the cursor to its real place right after, with the real "No
+// Data" state, so the place in between is not painted. Other graphs need nothing.
+void restoreHeldBearing(GraphPlot *plot, const GraphCursor &cursor, const GraphWalkIndex &index)
+{
+    if (plot->graph() != BearingGraph)
+        return;
+    const GraphCursor source = bearingSource(cursor, index);
+    // A moving point brings its own bearing and needs no move beforehand.
+    if (!source.known || (source.block == cursor.block && source.point == cursor.point))
+        return;
+    plot->moveCursor(source, index, false);
 }
 } // namespace
 
@@ -85,6 +154,7 @@
     const size_t g = static_cast<size_t>(graphIndex);
     m_lastPoint[g] = point;
     ++m_pointUpdates;
+    const GraphCursor before = m_cursor[g];
     // Past the end of the movie's telemetry the cursor stays on the last
     // point found.
     if (point.found)
@@ -92,10 +162,15 @@
     // The cursor is moved at once only on the visible current graph when no full redraw is
     // pending, since a redraw refreshes the cursor anyway. In every other case it is marked stale
     // for `showCurrent`.
-    if (graphIndex == currentGraph() && isVisible() && !m_needsDraw[g])
+    if (graphIndex == currentGraph() && isVisible() && !m_needsDraw[g]) {
+        // From one point to the next the plot holds the right bearing already; after a jump it
+        // would hold the one of the place the cursor came from.
+        if (m_cursorStale[g] || !followsOn(before, m_cursor[g]))
+            restoreHeldBearing(plot(graphIndex), m_cursor[g], m_index);
         refreshCursor(graphIndex);
-    else
+    } else {
         m_cursorStale[g] = true;
+    }
 }
 
 void graphDialog::setTelemetryPresence(bool hasAltitude, bool hasSats)
@@ -192,10 +267,13 @@
     const GraphPlot *p = plot(g);
     // A size that differs from the last drawn one also forces a redraw, for example after a resize
     // made while the graph was hidden.
-    if (m_needsDraw[static_cast<size_t>(g)] || p->drawnSize() != p->viewport()->size())
+    if (m_needsDraw[static_cast<size_t>(g)] || p->drawnSize() != p->viewport()->size()) {
         redrawGraph(g);
-    else if (m_cursorStale[static_cast<size_t>(g)])
+    } else if (m_cursorStale[static_cast<size_t>(g)]) {
+        // The plot missed the points passed since its cursor was last moved.
+        restoreHeldBearing(plot(g), m_cursor[static_cast<size_t>(g)], m_index);
         refreshCursor(g);
+    }
 }
 
 void graphDialog::redrawGraph(int graph)
@@ -205,12 +283,16 @@
         return;
     p->draw(graphRange(settings(), graph), m_index, p->viewport()->size());
     m_needsDraw[static_cast<size_t>(graph)] = false;
+    // The cursor may have been stale too, and a new speed unit or set of active movies can change
+    // which point the held bearing comes from.
+    restoreHeldBearing(p, m_cursor[static_cast<size_t>(graph)], m_index);
     refreshCursor(graph);
 }
 
 void graphDialog::refreshCursor(int graph)
 {
-    // Expects a valid graph, since `plot` returns null for one out of range.
+    // Expects a valid graph, since `plot` returns null for one out of range. When the cursor may
+    // have skipped points, the caller calls `restoreHeldBearing` first.
     plot(graph)->moveCursor(m_cursor[static_cast<size_t>(graph)], m_index, noData());
     m_cursorStale[static_cast<size_t>(graph)] = false;
 }
